When a file holds the same person twice with the same date, only one entry is made, and the repeated card is dropped together with its picture. If the picture is only on the repeated card, the entry ends up without a foto although the file contains one. Merged address books can easily look like this.

An entry whose own card has no picture should get the foto from a repeated card with the same name and date. A picture on the entry's own card keeps precedence. If a repeated card's picture is needed but cannot be used, the notes should say so, as they do for other failed fotos.

In takePersons, the loop over result.persons skips each person with isRepeated set and hands the others to entryOf. There the foto comes from a single place, the card with the number person.card. If that card has no picture, nothing is put into m_fotos, m_fotos.value(person.card) yields an invalid MvFoto, and the entry stays without a foto. A picture on a card that produces only repeated persons is never looked at, because entryOf is never called for them.

Skipping repeated persons is right for entries, since nobody wants the same birthday twice. For the foto it loses something that the bytes do contain. The cause is that the decision about the entry also decides about the picture, although the two cards may carry different details. I want to keep the first decision exactly as it is and let a skipped person still offer its picture.

So I gather the repeated persons whose card has a picture in a member, m_repeated, before the loop that makes the entries. Gathering them first matters: while an entry is being made, a repeated person further down the list would otherwise not be known yet. The alternative of creating the entry first and adding the foto when the repeated person comes up would mean searching through m_result.events and changing finished entries. That is more awkward, and it would split the choice of the foto over two places.

The choice itself goes into fotoFor. If the person's own card has a picture, that card alone decides, even when its foto turns out invalid, so present results for such cards do not change. Otherwise fotoFor goes through m_repeated and takes the first valid foto from a person with equal name and equal date. I compare both fields because isRepeated only says that a person is a repetition, not which person it repeats. How MvVCardBirthdays sets that mark still has to be checked. If it is more generous than exact equality, for instance about letter case, such a pair simply stays without the foto, as today, and no entry gets a stranger's picture.

Take two cards for "Anna Muster", both with the birthday 1980-05-04, where card number 0 has no picture and card number 1 has a good one. Assuming the second person is marked as repeated, the present code makes one entry, looks up number 0 in m_fotos, finds nothing and sets no foto. With the change, m_repeated holds the person from card 1, fotoFor finds equal name and date, and the single entry receives the foto of card 1. If card 0 has its own good picture, the entry gets that one before and after, and the picture of card 1 is not even written.

The rule that a card's foto is written once must survive, because one card can give several persons, probably a birthday and an anniversary. I therefore move the lookup in m_fotos into fotoOfCard, which works by card number and serves own and repeated cards alike. If two entries both fall back to card 1, they share one foto. A failed foto is still stored as invalid, so it is tried once and noted once. When the first repeated card fails, the search continues with the next one that matches.

One consequence is visible to callers: an unusable picture on a repeated card can now produce a note, where today it passes silently. That seems right to me, because the entry really lacks a foto that the file tried to supply. The search is linear in the number of repeated persons with pictures, and it runs only for entries whose own card has none, so I see no need for a hash over name and date.

A test should pin down the case above with one entry and a valid foto, and the case where both cards have pictures and the entry's own card wins. It should also cover a repeated card with the same name but another date, which must not lend its foto, and a repeated card with a broken picture, which should leave the entry in place and add exactly one note.

@@ -66,6 +66,13 @@
         // Sorting by line puts nameless and unreadable cards together in the order of the file.
         std::sort(m_result.skipped.begin(), m_result.skipped.end(),
                   [](const auto &a, const auto &b) { return a.line < b.line; });
+        // A repeated person gets no entry, but its card may hold the picture that the card of the
+        // entry lacks. They are gathered before the first entry is made, so that each entry can
+        // choose among all of them.
+        for (const MvVCardBirthdays::Person &person : result.persons) {
+            if (person.isRepeated && m_cards.value(person.card).hasPicture())
+                m_repeated.append(person);
+        }
         for (const MvVCardBirthdays::Person &person : result.persons) {
             // Only persons not marked as repeated become entries.
             if (!person.isRepeated)
@@ -80,15 +87,36 @@
     {
         MvCalendarEvent entry(person.name, MvCalendarEvent::startOf(person.date), true, {}, person.uuid,
                               QDateTime::currentDateTime());
-        const MvVCard card = m_cards.value(person.card);
-        // m_fotos holds one foto per card number, so persons from the same card share one foto,
-        // written once. A failed foto is stored too, as invalid, and not tried again.
-        if (card.hasPicture() && !m_fotos.contains(person.card))
-            m_fotos.insert(person.card, fotoOf(card));
         // An invalid foto, whether there was none or it failed, leaves the entry without one.
-        if (const MvFoto foto = m_fotos.value(person.card); foto.isValid())
+        if (const MvFoto foto = fotoFor(person); foto.isValid())
             entry.relocateFoto(foto);
         return entry;
+    }
+
+    // The foto of the person's own card. Only if that card has no picture, the first valid foto
+    // from a repeated person of the same name and date.
+    MvFoto fotoFor(const MvVCardBirthdays::Person &person)
+    {
+        if (m_cards.value(person.card).hasPicture())
+            return fotoOfCard(person.card);
+        for (const MvVCardBirthdays::Person &repeated : std::as_const(m_repeated)) {
+            const bool isSame = repeated.name == person.name && repeated.date == person.date;
+            if (!isSame)
+                continue;
+            if (const MvFoto foto = fotoOfCard(repeated.card); foto.isValid())
+                return foto;
+        }
+        return {};
+    }
+
+    // m_fotos holds one foto per card number, so persons from the same card share one foto,
+    // written once. A failed foto is stored too, as invalid, and not tried again, so that its
+    // note appears once.
+    MvFoto fotoOfCard(int number)
+    {
+        if (!m_fotos.contains(number))
+            m_fotos.insert(number, fotoOf(m_cards.value(number)));
+        return m_fotos.value(number);
     }
 
     MvFoto fotoOf(const MvVCard &card)
@@ -118,6 +146,7 @@
     MvVCardBirthdays m_birthdays;
     QHash<int, MvVCard> m_cards; // with dates, by number
     QHash<int, MvFoto> m_fotos;
+    QList<MvVCardBirthdays::Person> m_repeated; // without entry, but with a picture on the card
 };
 
 } // namespace
